The timing report tests repeat the same manual steps. Stage and file lists are checked entry by entry, with a separate size check, so the expected order is spread over several lines. A log that should contain one line is read, counted and parsed in several ways, and one test never checks the count. One span is also timed by hand. Make these checks shorter, so that an expected list reads as one list and a one-line log is always checked to hold exactly one line. No existing check may be lost, and the report code stays as it is.

These tests have a clear subject, the content and order of a timing report, but the checks hide it behind repeated mechanics. The stage checks in the first report test are the clearest example. The test asserts that `stages` has three entries, and then it reads the name and the total of each entry through a numeric index. The expected order of walk, reader.file and commit.gate_wait is never written down as a sequence, so a reader has to collect it from three separate places.

The size assertion in front of those reads is there for a reason. `stages` is a const reference to a `json` value, and indexing a const array past its end with `operator[]` is not a checked access in this library. Each indexed list therefore needs its own guard, and that guard has to be repeated and kept in step with the reads that follow it. I want a form in which the number of entries and their order are a single fact.

A small helper gives me that form. `column` takes an array of entries and a key, and returns the values of that key in array order as a `json` array. Comparing the result with a literal array checks the length, the order and the values together. The helper reads each entry with `at`, so an entry that lacks the key throws and the test fails with a clear cause.

With the data the first test records, the present lines check size 3, then "walk" with 40, "reader.file" with 2 and "commit.gate_wait" with 0. The new lines compare the names with `["walk","reader.file","commit.gate_wait"]` and the totals with `[40,2,0]`. Suppose the report put the reader stage before the walk. Today the size check would pass and six separate expectations would fail, each naming one value. With `column`, the name comparison fails once and prints both sequences, which shows the swap directly.

The name comparison has to remain an `ASSERT_EQ`, because the lines after it still index `stages[0]` for the histogram and `stages[1]` for `max_ms`. If the list is shorter than expected, the test must stop before it reaches those lines. The comparison of the totals can be an `EXPECT_EQ`, since nothing depends on it. The same reasoning applies to the follow-up report, where a one-element name list guards the reads of `count`, `active` and `avg_ms`.

I considered comparing whole stage objects with parsed JSON text, because the slow span and in-flight checks already do that for a single entry. For stages it is the wrong choice. A stage entry also carries a histogram and several other figures, so the expected text would be long and would fix values that the test does not set out to check. For `slow_spans` and `in_flight` the entries are short and the test already states them completely. There I compare the whole array with a one-element array, and the separate size assertions are no longer needed.

The file checks benefit in the same way. The extensions become one comparison with `["jpg","mov"]`, which still shows that "JPG" is grouped in lower case. For `slow_files`, the present lines check the path of the first entry and the outcome of the second. I compare both paths, `/p/slow.JPG` and then `/p/bad.mov`, and I keep the outcome check. The second path is a slightly stronger expectation, but it follows from what is already asserted, because the "unreadable" outcome belongs to the `.mov` file in this test.

The same test opens a `PictureDecode` span, advances the clock by 6000 ms and finishes the span inside a block of its own. The fixture has `timed` for this purpose, and other tests use it, for example as `timed(TimingStage::Walk, milliseconds(1))`. It should perform the same start, advance and finish, so `timed(TimingStage::PictureDecode, milliseconds(6000))` ought to record an identical span. The call must stay after `set_thread_collector(nullptr)` and before `finish_file`, because the expected entry has an empty path and the slow file needs those 6000 ms on the clock.

Writing a report to the log also has a fixed form. Both the rotation test and the write-failure test pass `context_` and `clock_.now()` to `write_scan_timing_report`, and the arguments never vary. `write_report_now` sits beside `report_now` in the fixture and says the same thing for the file as `report_now` says for the returned line. It reads the clock at the moment of the call, as the present calls do, so the interval start does not change.

Reading the log back is the least consistent part. The rotation test and the reporter test each fetch the lines, assert that there is one and parse the first. The write-failure test parses `read_lines(log_path()).at(0)` without checking how many lines there are. If the first, dropped write somehow left a line as well, the present check would look only at the first line and would not report the second.

`only_logged_report` brings these three reads together. It expects one line and parses the line at index 0. With one line it returns the parsed report. With two lines the size expectation fails, and parsing continues only to give the remaining checks something to look at. With a missing log, `read_lines` should return an empty vector, so the size expectation fails first, and then `at(0)` throws and ends the test. I prefer this to an `ASSERT_EQ` inside the helper, because that macro can only be used in functions that return void.

The helper must not be used for the first half of the rotation test. There the log has been enlarged to `kScanTimingLogLimit` before the report is appended, so its beginning is not a JSON line. The existing stream that seeks to the old size remains the right way to read the new line. Only the write call changes there, and a local `rotated` path replaces the three spellings of `scan-timing.1.jsonl`.

In the reporter test, the stage check today reads entry 0 of a const array without first checking that an entry exists. If the last line had no stages, that would be an unchecked read, not a plain failure. Comparing the stage names with `["scan.planning"]` removes that risk and also states that the one span recorded in this test is the only stage in the report.

One detail needs care in the comparisons: numbers parsed from text are stored as unsigned, while the integers in `json::array({40, 2, 0})` are signed. The library compares numeric values across these types, and the present comparison of `total_ms` with a plain `40` already relies on that. To confirm the result I would run this suite as it stands, and then swap two expected stage names to see that the failure message shows both lists.

@@ -70,6 +70,25 @@
   json report_now() { return json::parse(make_scan_timing_line(context_, clock_.now())); }
   fs::path log_path() const { return context_.data_dir / "logs" / "scan-timing.jsonl"; }
 
+  // Drains like report_now, but the line goes to the log instead of to the test.
+  void write_report_now() { write_scan_timing_report(context_, clock_.now()); }
+
+  // The report of a log that must hold exactly one line. When there is no line at all, at throws,
+  // which fails the test instead of reading past the end.
+  json only_logged_report() const {
+    const auto lines = read_lines(log_path());
+    EXPECT_EQ(lines.size(), 1u);
+    return json::parse(lines.at(0));
+  }
+
+  // The values of one key over an array of entries, in array order. Comparing them with a whole
+  // array checks the number of entries along with their order. An entry without the key throws.
+  static json column(const json& entries, const std::string& key) {
+    json values = json::array();
+    for (const json& entry : entries) values.push_back(entry.at(key));
+    return values;
+  }
+
   std::optional<base::TempDir> tmp_;
   base::ManualClock clock_;
   // Members are constructed in declaration order, so clock_ already exists when timing_ binds to
@@ -122,17 +141,12 @@
   const json j = json::parse(line);
   EXPECT_EQ(j["work_mode"], "normal");
   const json& stages = j["report"]["stages"];
-  ASSERT_EQ(stages.size(), 3u);
-  EXPECT_EQ(stages[0]["stage"], "walk");  // largest total first
-  EXPECT_EQ(stages[0]["total_ms"], 40);
+  // Largest total first. The unfinished gate wait contributes no time yet.
+  ASSERT_EQ(column(stages, "stage"), json::array({"walk", "reader.file", "commit.gate_wait"}));
+  EXPECT_EQ(column(stages, "total_ms"), json::array({40, 2, 0}));
   // The 40 ms walk lands in slot 1, which lies between the 10 and 100 bounds.
   EXPECT_EQ(stages[0]["histogram"][1], 1);
-  EXPECT_EQ(stages[1]["stage"], "reader.file");
-  EXPECT_EQ(stages[1]["total_ms"], 2);
   EXPECT_EQ(stages[1]["max_ms"], 1);
-  EXPECT_EQ(stages[2]["stage"], "commit.gate_wait");
-  // The unfinished gate wait contributes no time yet.
-  EXPECT_EQ(stages[2]["total_ms"], 0);
   EXPECT_EQ(j["report"]["histogram_bounds_ms"],
             json::parse("[10,100,500,1000,2000,5000,10000,30000,60000,300000]"));
 
@@ -140,12 +154,11 @@
   timing_.finish_span(open_span);
   // The earlier report drained the finished spans, so only the gate wait, now complete at 3 ms,
   // remains.
-  const json next = report_now();
-  ASSERT_EQ(next["report"]["stages"].size(), 1u);
-  EXPECT_EQ(next["report"]["stages"][0]["stage"], "commit.gate_wait");
-  EXPECT_EQ(next["report"]["stages"][0]["count"], 1);
-  EXPECT_EQ(next["report"]["stages"][0]["active"], 0);
-  EXPECT_EQ(next["report"]["stages"][0]["avg_ms"], 3.0);
+  const json next = report_now()["report"]["stages"];
+  ASSERT_EQ(column(next, "stage"), json::array({"commit.gate_wait"}));
+  EXPECT_EQ(next[0]["count"], 1);
+  EXPECT_EQ(next[0]["active"], 0);
+  EXPECT_EQ(next[0]["avg_ms"], 3.0);
 }
 
 TEST_F(TimingReportTest, FilesSlowSpansAndInFlightFiles) {
@@ -153,12 +166,8 @@
   // The collector is cleared after begin_file, so the following span is not tied to the file. Its
   // slow-span entry therefore has an empty path and size 0.
   set_thread_collector(nullptr);
-  {
-    auto span = timing_.start_span(TimingStage::PictureDecode);
-    // 6000 ms is long enough to be listed in slow_spans.
-    clock_.advance(milliseconds(6000));
-    timing_.finish_span(span);
-  }
+  // 6000 ms is long enough to be listed in slow_spans.
+  timed(TimingStage::PictureDecode, milliseconds(6000));
   timing_.finish_file(slow, "ok");
   // This file took only 5 ms but is still listed in slow_files because its outcome is not "ok".
   auto failed = timing_.begin_file("/p/bad.mov", "mov", 10);
@@ -171,20 +180,15 @@
   timing_.count_cloud_placeholder();
 
   const json r = report_now()["report"];
-  ASSERT_EQ(r["file_kinds"].size(), 2u);
   // The extension is lowercased, so "JPG" is grouped as "jpg".
-  EXPECT_EQ(r["file_kinds"][0]["ext"], "jpg");
+  ASSERT_EQ(column(r["file_kinds"], "ext"), json::array({"jpg", "mov"}));
   EXPECT_EQ(r["file_kinds"][0]["bytes"], 2048);
-  EXPECT_EQ(r["file_kinds"][1]["ext"], "mov");
   // Notable: slow and failed files in the order they finished.
-  ASSERT_EQ(r["slow_files"].size(), 2u);
-  EXPECT_EQ(r["slow_files"][0]["path"], "/p/slow.JPG");
+  ASSERT_EQ(column(r["slow_files"], "path"), json::array({"/p/slow.JPG", "/p/bad.mov"}));
   EXPECT_EQ(r["slow_files"][1]["outcome"], "unreadable");
   EXPECT_EQ(r["slowest_files"][0]["path"], "/p/slow.JPG");
-  ASSERT_EQ(r["slow_spans"].size(), 1u);
-  EXPECT_EQ(r["slow_spans"][0], json::parse(R"({"ms":6000,"path":"","size_bytes":0,"stage":"picture.decode"})"));
-  ASSERT_EQ(r["in_flight"].size(), 1u);
-  EXPECT_EQ(r["in_flight"][0], json::parse(R"({"elapsed_ms":7,"path":"/p/now.png","size_bytes":5,"stage":"starting"})"));
+  EXPECT_EQ(r["slow_spans"], json::parse(R"([{"ms":6000,"path":"","size_bytes":0,"stage":"picture.decode"}])"));
+  EXPECT_EQ(r["in_flight"], json::parse(R"([{"elapsed_ms":7,"path":"/p/now.png","size_bytes":5,"stage":"starting"}])"));
   EXPECT_EQ(r["cloud_placeholders_at_read"], 1);
   // This file finishes after the report, so it is counted in the next line.
   timing_.finish_file(waiting, "ok");
@@ -213,9 +217,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
   };
+  const fs::path rotated = logs / "scan-timing.1.jsonl";
   // Exactly the limit: the line is appended to the same file.
   sparse(log_path(), kScanTimingLogLimit);
-  write_scan_timing_report(context_, clock_.now());
+  write_report_now();
   std::ifstream grown(log_path(), std::ios::binary);
   // Seeking to the old size skips straight to the newly appended line.
   grown.seekg(static_cast<std::streamoff>(kScanTimingLogLimit));
@@ -225,32 +230,30 @@
   // Growth by exactly the line plus its newline shows that a file at the limit is appended to, not
   // rotated.
   EXPECT_EQ(fs::file_size(log_path()), kScanTimingLogLimit + appended.size() + 1);
-  EXPECT_FALSE(fs::exists(logs / "scan-timing.1.jsonl"));
+  EXPECT_FALSE(fs::exists(rotated));
 
   // One byte more: it becomes the older generation, replacing the last one.
   sparse(log_path(), kScanTimingLogLimit + 1);
-  { std::ofstream(logs / "scan-timing.1.jsonl") << "older\n"; }
-  write_scan_timing_report(context_, clock_.now());
+  { std::ofstream(rotated) << "older\n"; }
+  write_report_now();
   // The rotated file now holds the oversized log, and the "older" content is gone.
-  EXPECT_EQ(fs::file_size(logs / "scan-timing.1.jsonl"), kScanTimingLogLimit + 1);
+  EXPECT_EQ(fs::file_size(rotated), kScanTimingLogLimit + 1);
   // The fresh log contains only the new line.
-  const auto lines = read_lines(log_path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["event"], "scan_timing");
+  EXPECT_EQ(only_logged_report()["event"], "scan_timing");
 }
 
 TEST_F(TimingReportTest, FailuresToWriteAreSwallowed) {
   fs::create_directories(tmp_->path());
   { std::ofstream(tmp_->path() / "data") << "a file where the data folder should be"; }
   timed(TimingStage::Walk, milliseconds(1));
-  write_scan_timing_report(context_, clock_.now());  // no logs folder: dropped
+  write_report_now();  // no logs folder: dropped
   EXPECT_FALSE(fs::exists(log_path()));
   // The drained data is gone with it.
   fs::remove(tmp_->path() / "data");
-  write_scan_timing_report(context_, clock_.now());
+  write_report_now();
   // Once the folder can be created the write succeeds. The walk span was already drained by the
   // dropped write, so no stages remain.
-  EXPECT_EQ(json::parse(read_lines(log_path()).at(0))["report"]["stages"].size(), 0u);
+  EXPECT_EQ(only_logged_report()["report"]["stages"].size(), 0u);
 }
 
 TEST_F(TimingReportTest, TheReporterWritesALastLineWhenStopped) {
@@ -262,10 +265,8 @@
     TimingReporterThread reporter(context_);
     // Stopped well before its interval: only the last line is written.
   }
-  auto lines = read_lines(log_path());
-  ASSERT_EQ(lines.size(), 1u);
-  const json j = json::parse(lines[0]);
-  EXPECT_EQ(j["report"]["stages"][0]["stage"], "scan.planning");
+  const json j = only_logged_report();
+  EXPECT_EQ(column(j["report"]["stages"], "stage"), json::array({"scan.planning"}));
   // interval_ms is measured on the real clock from when the thread started, so it stays small.
   EXPECT_LT(j["interval_ms"].get<std::uint64_t>(), 2000u);
 
